The deletion tests that check the saved manifest repeat the same steps by hand: wait for writes, read Shelf.json, decode it, and use the result without asking whether decoding worked. When the manifest is unreadable, such a test breaks on the access itself instead of giving the reason. Two of these checks are also weaker than they look: one compares only the first saved thought, the other only the number of saved thoughts. Please make reading back the saved list one clear step that reports an undecodable manifest, and have those two checks compare the complete list.

Four checks in these tests look at what the shelf has saved, and each spells out the same sequence. It calls waitForWrites, reads Shelf.json from the temporary folder, passes the bytes to decodeManifest with Date::now(), and uses the returned Result at once through an arrow or a star. The expected value, which is the interesting part, sits at the end of a long line. The wait is a separate statement that a new test can easily forget, and the comment at the top of the file has to remind the reader of it.

The unchecked access is the real weakness. Result keeps its value and its Failure in a std::variant, and both operators go through std::get. If the bytes do not decode, std::get throws std::bad_variant_access, so the test fails with an exception that says nothing about the manifest. The Failure that decodeManifest returned carries a message, and that message is lost. In the removal test there is a second trap: at(0) on a list that decodes but is empty is guarded only by an assertion in QList, so it can end the whole test program or read out of range.

Two of the checks also compare less than they could. The removal test looks only at position 0, so a manifest holding the right thought followed by a stray one passes. The soft deletion test looks only at the size. It deletes list[4] and list[1], which should leave 0, 2, 3 and 5. A manifest holding 0, 1, 2 and 3 has size 4 as well and passes today, although it keeps a deleted thought and has lost a remaining one.

I put the sequence into a member function of Fixture, savedThoughts, because Fixture already owns both things it needs, the folder and the shelf. A free function would have to take both as arguments, and every call would be longer for no gain. Waiting belongs inside the function, since reading the manifest before the writes are done is never what these checks want. waitForWrites blocks until the writes started so far are on disk, and in each of the present checks it already comes directly before the decoding, so the moment of reading does not shift.

For a failed decode, I want a test failure that shows the decoder's message. ASSERT_TRUE is not available in a function that returns a value, because it expands to a plain return. ADD_FAILURE works there, so the function records the failure and returns an empty list. Every caller expects at least one thought, so its own comparison fails too, but the message about Shelf.json comes first and gives the cause. Returning the Result itself would push the same check back into each test, which is the situation I want to leave.

With a plain list in hand, the stronger comparisons cost nothing. The removal test compares savedThoughts() with a list holding just after, so the stray second thought from the example above now fails it. That test should plant only one thought, so one entry is the right expectation. The soft deletion test names the remaining four thoughts once, as left, and compares both the shelf's list and the saved list with it. The saved 0, 1, 2, 3 from the example is then unequal to 0, 2, 3, 5, and gtest prints both sides.

Full equality is safe to ask for. Thought compares all its members, including the creation date and the revision, and the check after undo already expects the whole decoded list to equal the original one. Dates and ids therefore have to survive the round trip through the manifest today. The comparison after undo and the one with kept keep their expected values and change only in how they obtain the saved list.

One limit remains: the function dereferences the shelf pointer, which a test may reset early, so its comment should say that it needs a living shelf. The comment at the top of the file, which tells the reader to put waitForWrites before decodeManifest, has to describe the new way instead. So does the remark about the second decode in the soft deletion test. No production code is involved, and no existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * files with makeCapture, hands the list to setThoughts, runs a deletion and compares contents()
  * with what it expects. The rule behind the cases is that a file goes once no remaining thought,
  * pending deletion or kept sidecar needs it, while the manifest stays whatever a capture is
- * called. Manifest saves may finish after the call that causes them, so waitForWrites comes before
- * decodeManifest. The timed tests run on the real clock.
+ * called. Manifest saves may finish after the call that causes them, so the saved list is read with
+ * Fixture::savedThoughts, which waits for them first. The timed tests run on the real clock.
  */
 #include "store/CaptureNames.h"
 #include "store/ClipTimeline.h"
@@ -106,6 +106,19 @@
 struct Fixture {
     TempFolder dir;
     std::unique_ptr<TestShelf> shelf = std::make_unique<TestShelf>(dir.path());
+
+    // The list as the manifest on disk holds it once every save started so far is done. Needs the
+    // shelf, so it cannot be called after reset. A manifest that does not decode fails the test with
+    // the decoder's message; the empty list returned then only lets the test go on.
+    QList<Thought> savedThoughts() const {
+        shelf->waitForWrites();
+        const Result<QList<Thought>> saved = decodeManifest(dir.read(QStringLiteral("Shelf.json")), Date::now());
+        if (!saved) {
+            ADD_FAILURE() << "Shelf.json does not decode: " << saved.failure().message.toStdString();
+            return {};
+        }
+        return *saved;
+    }
 };
 
 }  // namespace
@@ -142,10 +155,9 @@
     const Thought after = *f.shelf->item(t.id);
     EXPECT_EQ(after.files, QStringList{QStringLiteral("a.png")});
     EXPECT_NE(after.revision, t.revision);
-    f.shelf->waitForWrites();
     // Comparing with the whole thought, not just its files, shows that the new revision was saved
-    // too.
-    EXPECT_EQ(decodeManifest(f.dir.read(QStringLiteral("Shelf.json")), Date::now())->at(0), after);
+    // too. Comparing the whole list shows that nothing else was.
+    EXPECT_EQ(f.savedThoughts(), QList<Thought>{after});
 }
 
 // With its last file gone the thought has no reason to stay, so its voice memo and export folder
@@ -218,8 +230,7 @@
     EXPECT_EQ(f.shelf->thoughts(), QList<Thought>{kept});
     EXPECT_EQ(contents(f.dir),
               (QSet<QString>{QStringLiteral("c.png"), QStringLiteral("Rendered"), QStringLiteral("Shared")}));
-    f.shelf->waitForWrites();
-    EXPECT_EQ(*decodeManifest(f.dir.read(QStringLiteral("Shelf.json")), Date::now()), QList<Thought>{kept});
+    EXPECT_EQ(f.savedThoughts(), QList<Thought>{kept});
     EXPECT_FALSE(f.shelf->canUndo());
 }
 
@@ -365,18 +376,17 @@
     // inserting 1 and then 4 into 0,2,3,5 gives 0,1,2,3,4,5, while inserting 4 first would end as
     // 0,1,2,3,5,4.
     f.shelf->softDelete({list[4].id, list[1].id});
-    EXPECT_EQ(f.shelf->thoughts(), (QList<Thought>{list[0], list[2], list[3], list[5]}));
-    f.shelf->waitForWrites();
+    const QList<Thought> left{list[0], list[2], list[3], list[5]};
+    EXPECT_EQ(f.shelf->thoughts(), left);
     // The saved list drops the thoughts as soon as they are soft-deleted, while their files wait
-    // for the window to end. Undo therefore has to save again, which the second decode checks.
-    EXPECT_EQ(decodeManifest(f.dir.read(QStringLiteral("Shelf.json")), Date::now())->size(), 4);
+    // for the window to end. Undo therefore has to save again, which the comparison after it checks.
+    EXPECT_EQ(f.savedThoughts(), left);
     EXPECT_TRUE(f.shelf->canUndo());
     EXPECT_FALSE(canUndo.isEmpty());
 
     f.shelf->undo();
     EXPECT_EQ(f.shelf->thoughts(), list);
-    f.shelf->waitForWrites();
-    EXPECT_EQ(*decodeManifest(f.dir.read(QStringLiteral("Shelf.json")), Date::now()), list);
+    EXPECT_EQ(f.savedThoughts(), list);
     EXPECT_FALSE(f.shelf->canUndo());
     // Runs the event loop for a moment so that a file removal still queued after undo would show
     // up.
